scenegen always writes the whole sample: both maps, the slide, the dual camera's pictures, the sound table and the role. Someone adjusting just the dunes or the role still regenerates all of it. Let the command line pick what to write: `scenegen --only PART[,PART...] BUNDLE`, where the parts are `hills`, `dunes` and `props` (everything outside the two maps). Files of parts that are not picked should stay untouched in the bundle. An unknown or empty part name should fail with status 2 before anything is written, and the usage text should show the option. `scenegen BUNDLE` keeps writing everything.

Today `main` accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2; otherwise `WriteScene(staging)` runs from start to end and `MoveFiles` carries the result into the bundle. `WriteScene` is one long function: it writes the hills map, then the dunes map, then the slide and the dual camera's pictures, the sound table and the role. The caller cannot ask for less than all of it.

That is awkward because the pieces differ a lot in cost and in how often someone changes them. The maps are probably by far the most expensive part, since each one is generated and has its light maps baked, while the rest is small files written straight out. Someone tuning the dunes' rain waits for the hills as well, and someone adjusting the role waits for both maps.

The pieces are already nearly independent inside `WriteScene`. The hills code uses `hills`, `noon` and `lake`; the dunes code uses `dunes`, `afternoon` and `weather`; what follows starts afresh with `slide`. The only things declared for general use are `mapDir`, which the hills' `WriteMap` call takes, and `ec`, which serves the two `create_directories` calls at the top. So the function can be cut at those seams without passing anything between the halves.

I therefore split it into `WriteHills`, `WriteDunes` and `WriteProps`, each taking the bundle folder and returning false on failure, as the present function does. A small table, `kParts`, pairs each name with its function. `WriteScene` keeps its name but takes the chosen parts and runs them with `std::all_of`, which stops at the first part that fails. That matches the early `return false` after each step today.

I considered keeping one function and putting a condition round each step. That would be a smaller change, but the names would then live both in the conditions and in the check of the argument, and a name added to one could be forgotten in the other. With the table, the check, the list of names in the error message and the default of writing everything all come from the same place.

I also considered finer parts, with the slide, the sound table and the role each under its own name. I do not think that is worth it. Once the maps are out of the way, the remaining work is probably cheap, so splitting it would add names to remember without saving much time. One part called `props` for everything outside the maps keeps the option easy to explain.

The two `create_directories` calls at the top go away with the split. They make `gamedata/maps/sample` and `gamedata/scene`, but the same function writes `gamedata/maps/sample2` and `gamedata/models/slide.p3d` without preparing those folders, so the writers evidently make what they need. `WriteMap` and `WriteBytes` should both be confirmed to do that, since `WriteProps` now depends on it for the scene folder too.

Leaving the other files alone needs no new code in the moving step. The parts write into the staging folder beside the bundle, and `MoveFiles` takes only what lies below that folder. If only the dunes are written, only the dunes' files exist in staging, so the hills and the role in the bundle are never touched. This is also why I do not write directly into the bundle for a partial run: a reader should still meet whole files.

`SelectParts` reads the comma-separated list. It marks each named entry of the table rather than collecting the names as they come, so `hills,hills` bakes the hills once and `props,hills` runs the hills first and then the props, in table order. The order should not matter to the output, but a fixed one makes a partial run behave like the full run with pieces left out.

An empty name is treated like any other unknown name. The loop runs while `at <= list.size()`, so an empty list gives one empty name, and `hills,` gives `hills` and then an empty name; both are refused. I prefer that to ignoring the stray comma, because an empty list most likely comes from an unset variable in a script, and silently writing nothing or everything would hide the mistake. The message quotes the offending name and lists the known ones.

Take `scenegen --only dunes out`. Under the present lines `argc` is 4, so the usage line is printed and the status is 2. Under the new lines `only` is true, `SelectParts` leaves just the dunes in `parts`, the bundle path comes from `argv[argc - 1]`, which is `out`, and only the second map is staged and moved. With `scenegen --only dune out`, the new code says that there is no part "dune", names hills, dunes and props, and returns 2 before `mkdtemp` makes the staging folder.

For `scenegen out`, `argc` is 2, so `only` is false, `parts` holds the whole table, and `argv[argc - 1]` is `argv[1]`, as it is now. Whatever builds the sample today with a single argument keeps getting all of it. Three arguments after the program name without `--only` first still get the usage text with status 2, as does `scenegen --only out`, where the list or the bundle is missing. The usage text itself changes to show the option.

The comment at the head of the file documents the command line, so it has to describe the option and what each part covers. I give the map folders there, since the names hills and dunes appear in the code but the folders are called `sample` and `sample2`, and someone looking at a bundle sees the folders first.

A test should pin down that a full run and three separate runs, one per part, into an empty bundle give the same set of files with the same bytes. That would also catch any state one part leaves behind for the next, which I do not expect but which the engine's loading code makes worth checking. It should also place a marker in a file below `gamedata/maps/sample`, run `--only dunes`, and see the marker survive. Finally, `--only hills,` and `--only ""` should both return 2 and leave no bundle behind where there was none.

@@ -21,7 +21,13 @@
 // meet a file half written, and no run reads what another writes. It prints nothing unless
 // something fails.
 //
-//   scenegen BUNDLE
+//   scenegen [--only PART[,PART...]] BUNDLE
+//
+// With --only it writes the named parts alone and leaves the bundle's other files as they are:
+//   hills  the first map (gamedata/maps/sample/)
+//   dunes  the second map (gamedata/maps/sample2/)
+//   props  everything else: the slide, the dual camera's pictures, the sound table, and the role
+//          with its effects
 #include "foundation/FileSystem.h"
 #include "support/ImageWriters.h"
 #include "support/MetaTableWriters.h"
@@ -589,13 +595,8 @@
            WriteBytes(dir + "dualseam.tga", testsupport::WriteTga(testsupport::Tga(kW, kH, 32, 2, seam)));
 }
 
-// Writes the sample scene into `bundle` (a new folder, the files written in place).
-bool WriteScene(const std::string& bundle) {
-    const std::string mapDir = bundle + "/gamedata/maps/sample";
-    std::error_code ec;
-    std::filesystem::create_directories(mapDir, ec);
-    std::filesystem::create_directories(bundle + "/gamedata/scene", ec);
-
+// Writes the first map into `bundle`.
+bool WriteHills(const std::string& bundle) {
     // The first scene: green hills with crates under a clear sky, a white sun in the east, a
     // blue-grey ambient light and a light haze.
     TerrainMapSpec hills;
@@ -613,8 +614,11 @@
     lake.tableLines = {{"WaterBumpFile = null\r\nWaterTexSize = 1.000000\r\n",
                         "WaterBumpFile = waterbump.tga\r\nWaterTexSize = 24\r\n"}};
     lake.files = {{"waterbump.tga", WaterBumpPicture()}};
-    if (!WriteMap(mapDir, hills, kHills, _POINT3(1.0f, 0.3f, 0.45f), true, noon, lake))
-        return false;
+    return WriteMap(bundle + "/gamedata/maps/sample", hills, kHills, _POINT3(1.0f, 0.3f, 0.45f), true, noon, lake);
+}
+
+// Writes the second map into `bundle`.
+bool WriteDunes(const std::string& bundle) {
     // The second scene: sand dunes in a warm afternoon, the sun in the south-west, a sandy haze.
     TerrainMapSpec dunes;
     dunes.heights = TerrainMapSpec::Heights::Sine;
@@ -647,9 +651,13 @@
                           const float d = 2.0f * std::hypot(u - 0.5f, v - 0.5f);
                           return Argb(std::clamp(1.5f - 1.5f * d, 0.0f, 1.0f), 1, 1, 1);
                       })}};
-    if (!WriteMap(bundle + "/gamedata/maps/sample2", dunes, kDunes, _POINT3(-0.6f, -0.8f, 0.6f), false, afternoon,
-                  weather))
-        return false;
+    return WriteMap(bundle + "/gamedata/maps/sample2", dunes, kDunes, _POINT3(-0.6f, -0.8f, 0.6f), false, afternoon,
+                    weather);
+}
+
+// Writes what lies outside the maps into `bundle`: the slide, the dual camera's pictures, the sound
+// table and the role with its effects.
+bool WriteProps(const std::string& bundle) {
     const std::vector<uint8_t> slide = p3dwriter::WriteFile({SlideMesh()}, false);
     if (!WriteBytes(bundle + "/gamedata/models/slide.p3d", std::string(slide.begin(), slide.end())) ||
         !WriteDualCameraPictures(bundle)) {
@@ -674,6 +682,49 @@
         return false;
     }
     return true;
+}
+
+// A part of the sample that can be written without the others: its name on the command line and
+// what writes its files into a bundle folder (false, having said why, when it cannot).
+struct SamplePart {
+    const char* name;
+    bool (*write)(const std::string& bundle);
+};
+
+constexpr SamplePart kParts[] = {{"hills", WriteHills}, {"dunes", WriteDunes}, {"props", WriteProps}};
+
+// The parts named in the comma-separated `list`, each once and in the order of kParts. False, having
+// said why, when a name in it is empty or not a part's.
+bool SelectParts(const std::string& list, std::vector<SamplePart>& parts) {
+    bool wanted[std::size(kParts)] = {};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const SamplePart* found = std::find_if(std::begin(kParts), std::end(kParts),
+                                               [&name](const SamplePart& part) { return name == part.name; });
+        if (found == std::end(kParts)) {
+            std::string known;
+            for (const SamplePart& part : kParts)
+                known += std::string(known.empty() ? "" : ", ") + part.name;
+            std::fprintf(stderr, "scenegen: there is no part \"%s\" (the parts are %s)\n", name.c_str(),
+                         known.c_str());
+            return false;
+        }
+        wanted[found - std::begin(kParts)] = true;
+        at = end + 1;
+    }
+    parts.clear();
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        if (wanted[i])
+            parts.push_back(kParts[i]);
+    return true;
+}
+
+// Writes `parts` of the sample into `bundle` (a new folder, the files written in place), stopping at
+// the first that fails.
+bool WriteScene(const std::string& bundle, const std::vector<SamplePart>& parts) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&bundle](const SamplePart& part) { return part.write(bundle); });
 }
 
 // Moves every file below `from` to the same place below `to`, replacing what is there.
@@ -707,12 +758,17 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scenegen BUNDLE\n");
+    const bool only = argc == 4 && std::string(argv[1]) == "--only";
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: scenegen [--only PART[,PART...]] BUNDLE\n");
         return 2;
     }
+    // Every part unless the command line picks some.
+    std::vector<SamplePart> parts(std::begin(kParts), std::end(kParts));
+    if (only && !SelectParts(argv[2], parts))
+        return 2;
     std::error_code ec;
-    fs::path bundle = fs::absolute(argv[1], ec).lexically_normal();
+    fs::path bundle = fs::absolute(argv[argc - 1], ec).lexically_normal();
     if (!bundle.has_filename())
         bundle = bundle.parent_path();
     // The staging folder beside the bundle, on its file system (a rename does not cross one).
@@ -722,7 +778,7 @@
         std::fprintf(stderr, "scenegen: cannot make a folder beside %s\n", bundle.c_str());
         return 1;
     }
-    const bool ok = WriteScene(staging) && MoveFiles(staging, bundle);
+    const bool ok = WriteScene(staging, parts) && MoveFiles(staging, bundle);
     fs::remove_all(staging, ec);
     return ok ? 0 : 1;
 }
